The checks of MPEG audio decoding read the stream at 44.1 kHz output only, though the caller chooses the output rate. Please cover 48 kHz output too: a 48 kHz file should come out sample for sample as the reference decoder plays it, a 44.1 kHz file should match sox's conversion, and a seek should land on the right sample in both. Otherwise a decoder tied to 44.1 kHz goes unnoticed.

openMp3Stream takes the output rate as a parameter, and the stream promises to convert only sound whose rate differs from it. The comparison helper here, soxToOutputRate, does not share that freedom: it takes the source rate as from, but its target is always kRate, which is 44100. MPEG checks built on it can therefore only judge output at 44.1 kHz. If the decoder compared a file's rate with a fixed 44100 instead of the requested rate, those checks would probably still pass.

The smallest remedy is to give soxToOutputRate a second rate, to, which defaults to kRate. Calls with two arguments then build the same sox command as before. For example, soxToOutputRate(samples, 22050) asks sox for 22050 to 44100 both now and afterwards. For 44.1 kHz input that should become 48 kHz, the present helper can only ask for 44100 to 44100, so one second stays at 44100 frames. With to set to 48000, sox is asked for 44100 to 48000, and one second becomes about 48000 frames. A second helper for 48 kHz would only duplicate the raw file handling and the command.

The new test opens two of the shared files at 48000. For c48.mp3 the file rate equals the output rate, so nothing should be converted and I can demand equality with referenceDecode. For base.mp3 every sample passes through the converter, and there equality would be wrong, because sox and the stream's own converter need not round alike. I accept a length difference of at most four values, which is two stereo frames, and require more than 55 dB between signal and difference. The length check matters beside the ratio, because snrDb compares only the common length and would not notice a missing tail. I also check that info.rates[0] still names the file's own rate, since the report describes the file and not the output, and that mp3StreamRate returns 48000.

Seeking belongs in the same test because its positions count output frames. A seek that took the target for a frame at the file's rate would be right for c48.mp3 and wrong for base.mp3. The three targets are just past the middle, close to the start, and 1000 frames before the end, where a request for 4000 frames must return 1000. The expected samples come from the stream's own decoding from the start, because the interface promises exactly that equality, even where a converter is involved.

An empty decoding must not slip through, since snrDb returns 1000 when there is no difference to measure, and the last target would turn negative. The test therefore first asserts that both the reference and the stream's output hold more than two seconds of stereo sound, which also keeps the later target arithmetic inside the track. Nothing in the decoder has to change, as the interface already describes this behaviour.

@@ -100,8 +100,8 @@
                                 samples.begin() + static_cast<long>((fromFrame + frames) * 2));
 }
 
-// Converts raw 16-bit stereo at `from` Hz to 44.1 kHz with sox.
-std::vector<int16_t> soxToOutputRate(const std::vector<int16_t>& samples, int from)
+// Converts raw 16-bit stereo at `from` Hz to `to` Hz with sox.
+std::vector<int16_t> soxToOutputRate(const std::vector<int16_t>& samples, int from, int to = kRate)
 {
     {
         std::ofstream raw("convert.raw", std::ios::binary);
@@ -109,8 +109,7 @@
     }
     char command[256];
     std::snprintf(command, sizeof(command),
-                  "sox -t raw -r %d -e signed -b 16 -c 2 convert.raw -t raw -r %d converted.raw rate -v", from,
-                  kRate);
+                  "sox -t raw -r %d -e signed -b 16 -c 2 convert.raw -t raw -r %d converted.raw rate -v", from, to);
     run(command);
     return readRaw("converted.raw");
 }
@@ -188,6 +187,47 @@
     }
 }
 
+// The output rate is the caller's: at 48 kHz the 48 kHz file is the one that
+// comes out sample for sample and the 44.1 kHz file the one converted, and a
+// seek counts frames at that rate.
+TEST_F(Mp3Files, PlaysAtTheOutputRateAskedFor)
+{
+    const int outRate = 48000;
+    struct File {
+        const char* path;
+        int rate;
+    } files[] = {{"c48.mp3", 48000}, {"base.mp3", kRate}};
+    for (const File& f : files) {
+        SCOPED_TRACE(f.path);
+        plat::Mp3Info info;
+        const std::vector<int16_t> ours = streamDecode(f.path, outRate, &info);
+        const std::vector<int16_t> reference = referenceDecode(f.path);
+        ASSERT_GT(reference.size(), 2u * 2 * f.rate);
+        ASSERT_GT(ours.size(), 2u * 2 * outRate);
+        EXPECT_EQ(info.rates[0], f.rate);
+        if (f.rate == outRate) {
+            EXPECT_TRUE(ours == reference);
+        } else {
+            const std::vector<int16_t> expected = soxToOutputRate(reference, f.rate, outRate);
+            EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(expected.size()), 2 * 2.0);
+            EXPECT_GT(snrDb(expected, ours), 55.0);
+        }
+
+        plat::Mp3Stream* stream = plat::openMp3Stream(f.path, outRate, nullptr);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(plat::mp3StreamRate(stream), outRate);
+        const int64_t frames = static_cast<int64_t>(ours.size() / 2);
+        for (int64_t target : {frames / 2 + 17, int64_t(5), frames - 1000}) {
+            ASSERT_TRUE(plat::seekMp3Stream(stream, target)) << target;
+            std::vector<int16_t> got(4000 * 2);
+            const int64_t read = plat::readMp3Stream(stream, got.data(), 4000);
+            ASSERT_EQ(read, std::min<int64_t>(4000, frames - target)) << target;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + read * 2, ours.begin() + target * 2)) << target;
+        }
+        plat::closeMp3Stream(stream);
+    }
+}
+
 // Where the file is shorter than its encoder tag says, the start is still
 // trimmed as the tag says: the first sample is the first of the whole file's.
 TEST_F(Mp3Files, ACutFileKeepsItsGaplessStart)
